The record cipher takes whatever OpenSSL offers under the name ChaCha20-Poly1305 and trusts it to behave exactly like libsodium. If a provider's implementation seals to different bytes, cannot open what libsodium seals, or fails part-way, the session breaks or the process aborts, although libsodium is there in reserve. Before OpenSSL's cipher is used for any record, it should prove on a sample that it agrees with libsodium in both directions, and libsodium should serve if it does not. Record bytes stay the same. A small one-time cost on the first record, including starting libsodium, is acceptable.

Today `openssl_cipher` calls `EVP_CIPHER_fetch` once and keeps whatever comes back. The only condition under which OpenSSL is passed over is that the fetch returns null, or that `keyed` cannot produce a context for one record. In other words, the decision to use OpenSSL rests on the name of the algorithm and on nothing it has computed.

That is a thin basis, because the whole arrangement depends on the two libraries being interchangeable. The header says that the bytes are the same either way, and the peer at the other end may be running on either library. OpenSSL's implementation comes from a provider and is chosen for its vector code, so what we get depends on the installed library and the processor. If it disagrees with libsodium, records stop authenticating at the peer and nothing here notices.

There is a second form of the same problem. In `seal`, once a context is keyed, a failing `EVP_CipherUpdate`, `EVP_CipherFinal_ex` or tag read leads to `std::abort`. For a real record that is right, since half-sealed text can be neither sent nor sealed again. But a cipher that always fails at that point takes the process down on the first record, when a trial on throwaway bytes would have shown that libsodium should do the work.

So I want the fetch followed by one trial. `matches_sodium` seals a sample with libsodium and with the offered cipher, compares both text and tag, then has the offered cipher open the result and compares that with the plain sample. I check opening separately because a provider may well use different code for the two directions, and the viewer depends on opening as much as the host depends on sealing.

The alternative is a hard-coded expected ciphertext and tag. It would avoid starting libsodium, but it puts a long table of bytes in the file and tests agreement with that table instead of with the library we actually fall back to. Comparing with libsodium directly states the requirement as it is. I also do not want a check on every record, because speed is the reason OpenSSL is here at all.

The trial has to run the same code that real records run, otherwise it proves little. I therefore turn the bodies of `seal` and `open` into `seal_with` and `open_with`, which take the cipher as an argument and use libsodium when it is null. The public functions keep their signatures and pass `openssl_cipher()`. `keyed` must take the cipher as a parameter too: if it still called `openssl_cipher` itself, the trial would re-enter the initialisation of the static variable that it is part of, which is undefined behaviour.

`seal_with` returns a `bool` instead of aborting, so that a part-way failure during the trial simply means that the cipher does not match. The abort moves to the public `seal`, together with its comment, and still applies to real records. If the offered cipher cannot be keyed at all, `seal_with` and `open_with` fall through to libsodium and the trial passes. That is harmless, because each real record then tries to key a context and falls back in the same way, exactly as it does now.

Take a provider whose cipher produces the right text but a wrong tag. Under the present lines `openssl_cipher` returns it, `seal` writes the wrong tag, and a peer using libsodium gets false from `open` for that record. With the trial, `tag == expected_tag` is false, the fetched cipher is freed, `openssl_cipher` returns null, and the record is sealed by libsodium with a tag that the peer accepts. With a sound provider, the trial passes and a record goes through the same OpenSSL calls as before, giving the same bytes.

The sample is 4099 bytes, which is 64 ChaCha20 blocks of 64 bytes plus a tail of 3. That should be long enough to reach the wide vector loops and also exercises the handling of an incomplete block. One length cannot prove an implementation correct for every record size, but it catches a cipher that is wrong in general, and the three arrays of that size are small enough for the stack.

The trial runs inside the initialiser of a function-local static, so it happens once, and other threads sealing or opening at that moment wait for its result. The visible cost is that the first record also pays for two seals and one open of the sample. `sodium_ready` is now reached even when OpenSSL is sound, so a libsodium that cannot start aborts the process here. The rest of the session probably needs libsodium anyway, so I accept that. A shortage of memory that makes `EVP_CIPHER_fetch` fail still settles on libsodium for the life of the process, as it does today.

A test can pin the outward behaviour through `seal` and `open`. It should compare `seal` with libsodium's detached call under the record label, for an empty text, a text of 1 byte and one of several thousand bytes, and then open each result. It should also flip a bit in a tag and expect false. Forcing a mismatch needs a misbehaving OpenSSL provider, so that branch has to be checked by reading unless the test setup can load one.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -21,12 +22,6 @@
     return static_cast<int>(proto::constants::RECORD_LABEL.size());
 }
 
-// OpenSSL's cipher, looked up once; null when the library's providers do not offer it.
-const EVP_CIPHER* openssl_cipher() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return cipher;
-}
-
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
@@ -34,8 +29,7 @@
 
 // A context keyed for one record, or null when OpenSSL cannot give one (no cipher, no memory).
 // Freeing the context wipes its key schedule.
-Context keyed(KeyView key, NonceView nonce, bool encrypt) {
-    const EVP_CIPHER* cipher = openssl_cipher();
+Context keyed(const EVP_CIPHER* cipher, KeyView key, NonceView nonce, bool encrypt) {
     if (cipher == nullptr) return nullptr;
     Context context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nonce.data(),
@@ -49,35 +43,35 @@
     return context;
 }
 
-}  // namespace
-
-void seal(KeyView key, NonceView nonce, std::span<std::uint8_t> text,
-          std::span<std::uint8_t, TAG_BYTES> tag) {
+// Seals with `cipher`, or with libsodium when it is null or cannot be keyed. False when OpenSSL
+// fails part-way, which leaves the text half-sealed.
+bool seal_with(const EVP_CIPHER* cipher, KeyView key, NonceView nonce,
+               std::span<std::uint8_t> text, std::span<std::uint8_t, TAG_BYTES> tag) {
     // Records are at most a frame long, far below what one call takes.
     assert(text.size() <= INT_MAX);
-    if (const Context context = keyed(key, nonce, true)) {
+    if (const Context context = keyed(cipher, key, nonce, true)) {
         int written = 0;
         int last = 0;
-        // A keyed context does not fail on memory it is given; half-sealed text can be neither
-        // sent nor sealed again.
         if (EVP_CipherUpdate(context.get(), text.data(), &written, text.data(),
                              static_cast<int>(text.size())) != 1 ||
             EVP_CipherFinal_ex(context.get(), text.data() + written, &last) != 1 ||
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, TAG_BYTES, tag.data()) != 1) {
-            std::abort();
+            return false;
         }
-        return;
+        return true;
     }
     sodium_ready();
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(
         text.data(), tag.data(), nullptr, text.data(), text.size(), label_data(), label_size(),
         nullptr, nonce.data(), key.data());
+    return true;
 }
 
-bool open(KeyView key, NonceView nonce, std::span<std::uint8_t> text,
-          std::span<const std::uint8_t, TAG_BYTES> tag) {
+// Opens with `cipher`, or with libsodium when it is null or cannot be keyed.
+bool open_with(const EVP_CIPHER* cipher, KeyView key, NonceView nonce,
+               std::span<std::uint8_t> text, std::span<const std::uint8_t, TAG_BYTES> tag) {
     assert(text.size() <= INT_MAX);
-    if (const Context context = keyed(key, nonce, false)) {
+    if (const Context context = keyed(cipher, key, nonce, false)) {
         int written = 0;
         int last = 0;
         // OpenSSL decrypts first and checks the tag in its last step: a record that fails it is
@@ -95,4 +89,45 @@
                label_size(), nonce.data(), key.data()) == 0;
 }
 
+// Whether `cipher` seals a sample to the bytes libsodium gives, and opens them again. The sample
+// is long enough for wide vector loops and ends in an incomplete block.
+bool matches_sodium(const EVP_CIPHER* cipher) {
+    const std::array<std::uint8_t, KEY_BYTES> key{1};
+    const std::array<std::uint8_t, NONCE_BYTES> nonce{2};
+    const std::array<std::uint8_t, 4099> plain{3};
+    std::array<std::uint8_t, TAG_BYTES> expected_tag{};
+    std::array<std::uint8_t, TAG_BYTES> tag{};
+    auto expected = plain;
+    auto text = plain;
+    return seal_with(nullptr, key, nonce, expected, expected_tag) &&
+           seal_with(cipher, key, nonce, text, tag) && text == expected && tag == expected_tag &&
+           open_with(cipher, key, nonce, text, tag) && text == plain;
+}
+
+// OpenSSL's cipher, looked up and tried once; null when the library's providers do not offer it
+// or what they offer does not agree with libsodium.
+const EVP_CIPHER* openssl_cipher() {
+    static EVP_CIPHER* const cipher = []() -> EVP_CIPHER* {
+        EVP_CIPHER* const offered = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        if (offered == nullptr || matches_sodium(offered)) return offered;
+        EVP_CIPHER_free(offered);
+        return nullptr;
+    }();
+    return cipher;
+}
+
+}  // namespace
+
+void seal(KeyView key, NonceView nonce, std::span<std::uint8_t> text,
+          std::span<std::uint8_t, TAG_BYTES> tag) {
+    // A keyed context does not fail on memory it is given; half-sealed text can be neither sent
+    // nor sealed again.
+    if (!seal_with(openssl_cipher(), key, nonce, text, tag)) std::abort();
+}
+
+bool open(KeyView key, NonceView nonce, std::span<std::uint8_t> text,
+          std::span<const std::uint8_t, TAG_BYTES> tag) {
+    return open_with(openssl_cipher(), key, nonce, text, tag);
+}
+
 }  // namespace session::record_cipher
